The panel tests compare the list of recorded setter calls, but they do not check the settings a panel then reports. A setter that records its call and forgets to keep the value would pass. Please check title, directory, file types, file choosing and multiple selection on the open panel. Also cover a save panel's name field, hidden files, tag field and folder creation, and the main defaults of new panels, which should have no recorded calls. For queued sheets, check which window each panel reports while waiting, once shown and after its answer.

The setter test ends by comparing panel->settings() with an expected list of PanelSetting values and then checks the two class names. That list is a log of calls. A panel also keeps each value in a member with its own getter, such as title() or canChooseFiles(), and production code that builds a dialog from the panel probably reads those getters rather than the log. Nothing in the test compares the two, so a setter that logs its argument and leaves its member alone goes unnoticed.

The queued-sheet test has a similar gap. It asks platform::sheetPanel(window) who is showing, which is the window's view of the relationship. The panel's own view is sheetWindow(), and NSSavePanel promises that it returns the window while the panel waits or shows there. The waiting half of that promise is the interesting one, because a panel that waits is not yet the window's attached sheet. An implementation that sets the link only on promotion would satisfy the present checks.

For the open panel I put the getter checks in the existing setter test, since the panel there already has its settings and a second panel would only repeat the setup. The value worth most is canChooseFiles(): the log keeps both calls to that setter, but the getter can hold only one, and it has to be the later one, false. The directory goes through path(), so the expected text is "/srv/a b", the same form in which the log keeps it. I assert has_value() before dereferencing the optional, so that a missing directory fails cleanly instead of reading an empty optional.

The save panel needs its own test, because its name field, hidden files, tag field and folder creation setters are not exercised at all. Take setNameFieldStringValue("report.pdf"): today no check depends on it, so both a wrong selector and a lost value pass. With the new test, the log must start with "setNameFieldStringValue:" paired with "report.pdf", and nameFieldStringValue() must return "report.pdf". For the two booleans that have getters I pass the opposite of the default: true for hidden files and false for folder creation. Passing the default would prove nothing about the stored value. The tag field has no getter, so its log entry is all that can be checked.

That choice makes the defaults worth pinning down too. A save panel may create folders from the start and an open panel may not, and NSOpenPanel arranges this by assigning the member in its constructor. If someone replaced that assignment with a call to the setter, the getter would still answer false, but a fresh open panel would carry a log entry that no caller made. Checking that settings() is empty on both new panels, next to the default values, catches that.

In the sheet test, consider the moment after both panels have begun on the same window. The present lines establish only that sheetPanel(window) is first. The new check adds that second->sheetWindow() is already window. After the cancel answer, sheetPanel(window) is second, first->sheetWindow() must be nullptr, and second->sheetWindow() must still be window, because promotion must not break the link. Once the second answer is given and the run loop is idle, second->sheetWindow() must be nullptr as well.

I considered a separate test for the waiting panel, but the existing one already passes through each of these states in order, so a few checks beside the matching sheetPanel calls are clearer than building the same queue twice. I leave allowedContentTypes() out of the getter checks: the log drops a null type, but whether the stored list does the same is not documented by the class, and a test should not settle that by accident.

The introductory comment also needs a small update, since it describes setters as only appending to the log and says nothing about sheetWindow. The existing checks all stay as they are, and only the test file is involved, so panel behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the panels' recording and sheet machinery. Each setter appends a named PanelSetting in
- * call order, and beginSheetModalForWindow attaches the panel to a window. platform::answerSheet
+ * call order, and the getters return what was last set. beginSheetModalForWindow attaches the
+ * panel to a window, which sheetWindow returns until the sheet is answered. platform::answerSheet
  * ends the sheet at once but queues the completion handler on the main run loop. Sheets begun on
  * one window wait behind each other, and a handler is destroyed after it runs, so its captures do
  * not outlive the dialog. The tests drain the queue with RunLoop::main().runUntilIdle before
@@ -43,6 +44,44 @@
   // Each panel reports its own class name.
   EXPECT_EQ(panel->className(), "NSOpenPanel");
   EXPECT_EQ(NSSavePanel::savePanel()->className(), "NSSavePanel");
+
+  // The getters return the settings as last set: canChooseFiles() has the second call's value.
+  EXPECT_FALSE(panel->canChooseFiles());
+  EXPECT_TRUE(panel->allowsMultipleSelection());
+  EXPECT_EQ(panel->title(), "T");
+  EXPECT_EQ(panel->allowedFileTypes(), (Strings{".PNG", "*"}));
+  ASSERT_TRUE(panel->directoryURL().has_value());
+  EXPECT_EQ(panel->directoryURL()->path(), "/srv/a b");
+}
+
+// The defaults are in place from the start without counting as setter calls.
+TEST(NSSavePanel, NewPanelsHaveDefaultsButNoRecordedCalls) {
+  const auto savePanel = NSSavePanel::savePanel();
+  const auto openPanel = NSOpenPanel::openPanel();
+  EXPECT_TRUE(savePanel->settings().empty());
+  EXPECT_TRUE(openPanel->settings().empty());
+  // A save panel creates folders unless told not to; an open panel only when asked to.
+  EXPECT_TRUE(savePanel->canCreateDirectories());
+  EXPECT_FALSE(openPanel->canCreateDirectories());
+  EXPECT_FALSE(savePanel->showsHiddenFiles());
+  EXPECT_TRUE(openPanel->canChooseFiles());
+}
+
+TEST(NSSavePanel, ASavePanelRecordsAndKeepsItsSettings) {
+  const auto panel = NSSavePanel::savePanel();
+  panel->setNameFieldStringValue("report.pdf");
+  panel->setShowsHiddenFiles(true);
+  panel->setShowsTagField(false);
+  panel->setCanCreateDirectories(false);
+  EXPECT_EQ(panel->settings(),
+            (std::vector<PanelSetting>{{"setNameFieldStringValue:", "report.pdf"},
+                                       {"setShowsHiddenFiles:", true},
+                                       {"setShowsTagField:", false},
+                                       {"setCanCreateDirectories:", false}}));
+  // Both flags read here differ from their defaults, so the setters must have stored them.
+  EXPECT_EQ(panel->nameFieldStringValue(), "report.pdf");
+  EXPECT_TRUE(panel->showsHiddenFiles());
+  EXPECT_FALSE(panel->canCreateDirectories());
 }
 
 TEST(NSSavePanel, TheAnswerReachesTheHandlerOnceFromTheMainQueue) {
@@ -88,8 +127,12 @@
   first->beginSheetModalForWindow(window, [&](NSModalResponse) { ended.push_back("first"); });
   second->beginSheetModalForWindow(window, [&](NSModalResponse) { ended.push_back("second"); });
   EXPECT_EQ(platform::sheetPanel(window), first);
+  // The waiting panel already points to the window it was begun on.
+  EXPECT_EQ(second->sheetWindow(), window);
   EXPECT_TRUE(platform::answerSheet(window, NSModalResponseCancel, {}));
   EXPECT_EQ(platform::sheetPanel(window), second);
+  EXPECT_EQ(first->sheetWindow(), nullptr);
+  EXPECT_EQ(second->sheetWindow(), window);
   // A cancelled panel has no URL.
   EXPECT_FALSE(first->URL().has_value());
   EXPECT_TRUE(platform::answerSheet(window, NSModalResponseOK, {}));
@@ -97,6 +140,7 @@
   // Handlers run in the order their sheets were answered.
   EXPECT_EQ(ended, (Strings{"first", "second"}));
   EXPECT_EQ(platform::sheetPanel(window), nullptr);
+  EXPECT_EQ(second->sheetWindow(), nullptr);
 }
 
 // The captured shared_ptr keeps the panel alive after its scope ends. Once the handler has run the
